The Windows window tests say nothing about two promises of the system-window calls: the size query, and an engine window made inside another window. Check that the size query reports the real drawing area for windowed, full-screen, resized and embedded windows, and gives 3 for a null or destroyed one. Check that an embedded window is a child of its parent, passes keys to the input, and leaves the parent standing when destroyed. A check that stops a window test early must also not leave its window or event sink behind for the next test. Keep the existing test names.

The window tests create a window, look at it through plain Win32 calls such as `GetClientRect` and `GetWindowRect`, and destroy it. `platform/SystemWindow.h` also declares `GetSystemWindowSize`, and `CreateSystemWindow` accepts a parent window. In both window cases, though, the parent argument is `nullptr`, and the size comes from Win32 directly. A renderer depends on the size query, so a wrong answer there would go unnoticed as long as the window itself has the right dimensions.

The second weakness is cleanup. The windowed case sets the sink at its top and resets it in its last statement, with several `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body. If `ASSERT_FALSE(gEvents.empty())` fails, for example, neither `DestroySystemWindow` nor `WindowInput::SetSink(nullptr)` runs. The window, its class and the sink then outlive the case in the same process.

The full-screen case has the same shape. If `GetWindowRect` fails after the window is made, the pop-up that covers the whole primary display stays up for whatever runs next. The new cases create more windows, so I want the cleanup settled before adding them.

A gtest fixture is the natural fix, because `TearDown` runs whether the body finishes or stops at an assertion. I name the class `SystemWindow`, which is the suite name that both cases already use, and turn them into `TEST_F`. The full test names therefore stay the same. The comment mentions a second CTest run on a virtual display, and that run probably selects tests by name. Whether its selection also picks up the new cases still has to be checked.

The alternative is a small guard object inside each test body, one for the sink and one for the window. That would work, but every case would have to declare both, and the `DISPLAY` check would still be repeated at each top. The fixture puts the skip, the sink and the window handle in one place. `GTEST_SKIP` in `SetUp` keeps the body from running, so a machine without `DISPLAY` still skips these cases with the same message.

`TearDown` must not destroy a window that the case has already destroyed. Testing `window` against null is not enough, because the cases keep the old handle after `DestroySystemWindow` in order to check it. I therefore ask `IsWindow` first: it is false for the handle of a destroyed window and for null, and true for a window that an early return left alive. The engine window goes before the parent, so a leftover child is destroyed through its own call. The sink is reset last, which means that a close event from a late destruction still lands in `gEvents`, and `SetUp` clears that before the next case.

The local `void* window` in both existing cases has to go. If it stayed, it would hide the fixture's member, and `TearDown` would see null and clean up nothing. The full-screen case now also runs with the recording sink set, which it did not do before. It makes no claim about events, so its results do not depend on that.

For the size query I add a helper, `ExpectSize`, that calls `GetSystemWindowSize` and expects 0 together with the given width and height. Its two outputs start at -1, so a call that returns 0 without writing them still fails. In the windowed case, which asks for 320 by 240, the present checks only establish that `GetClientRect` gives those numbers. With the helper, the engine's own query has to give 320 and 240 too. The full-screen case compares the query with the `width` and `height` taken from the desktop mode, so on a 1024 by 768 display it expects 1024 and 768.

The error result matters as much as the normal one. The header promises 3 for a null or vanished window. I check null before any window exists, and the vanished case right after `DestroySystemWindow`, next to the existing `IsWindow` check. No window is created between the destruction and the query, so the test does not create a new window that could take over the old handle.

A fixed size alone would not catch a query that merely remembers the numbers given at creation, whereas the header speaks of the size as the window system has it now. So one new case creates a 320 by 240 window and resizes it with `SetWindowPos` to 480 by 360. Those are outer dimensions and the frame takes some of them, so I do not hard-code the resulting client size. The case reads it with `GetClientRect`, expects the width to differ from 320, and then expects the engine's query to match. A query that still answered 320 would fail there.

The embedded case needs a parent that the engine did not make, since a host application is the likely owner of such a window. I create it with `CreateWindowExW` from the system's `STATIC` class, so no class has to be registered or removed. It is a `WS_POPUP` window without a frame, which makes its client area the full 160 by 120. The engine window is requested at 0, 0 with the same 160 by 120. The header says that a window inside a parent follows the parent, and with equal sizes the expected answer is 160 by 120 whether the implementation starts from the request or from the parent.

That case then checks the relationship with `IsChild`, the size with `ExpectSize`, and the input path by sending `WM_KEYDOWN` with 'Z'. The header maps 'A' to 'Z' onto 10 to 35, so the recorded event is device 0, action 1, code 35, value 0. It mirrors what the windowed case does with 'B' and code 11, and shows that an embedded window feeds the same sink. `gEvents` is checked for being empty before `back()` is used, as in the existing case.

Destroying the embedded window must leave the host's window alone, because `DestroySystemWindow` covers windows made by `CreateSystemWindow` and this parent is not one of them. The case expects the child handle to be gone and `IsWindow(parent)` to be true. The fixture destroys the parent afterwards, even when an earlier assertion has stopped the case.

I leave the other existing expectations as they are, including the class lookups, the close event and the refusal of a 123 by 45 mode. The lines that disappear are the repeated skip, the sink setup and reset, and the local handles, all of which the fixture now provides. What still needs confirming is a run under Wine with a display, since the new window checks rest on the contract in the headers and on ordinary Win32 behaviour.

@@ -66,12 +66,38 @@
     for (size_t i = 0; i < gEvents.size(); ++i) EXPECT_EQ(gEvents[i], cases[i].expected) << "message " << i;
 }
 
-// Windows need a display: CTest runs this case again on a virtual one (test_platform_windows).
-TEST(SystemWindow, AWindowedEngineWindowIsMadeAndGoesWithItsClass) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for windows";
-    gEvents.clear();
-    WindowInput::SetSink(&Record);
-    void* window = nullptr;
+// Windows need a display: CTest runs these cases again on a virtual one (test_platform_windows).
+// A case that a check stops early leaves its windows and the sink to TearDown, so the next one
+// starts without them.
+class SystemWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for windows";
+        gEvents.clear();
+        WindowInput::SetSink(&Record);
+    }
+
+    void TearDown() override {
+        if (IsWindow(HWND(window))) DestroySystemWindow(window);
+        if (IsWindow(parent)) DestroyWindow(parent);
+        WindowInput::SetSink(nullptr);
+    }
+
+    // The engine's own size query must give this drawing area for the window.
+    void ExpectSize(int width, int height) {
+        int actualWidth = -1, actualHeight = -1;
+        EXPECT_EQ(GetSystemWindowSize(window, &actualWidth, &actualHeight), 0);
+        EXPECT_EQ(actualWidth, width);
+        EXPECT_EQ(actualHeight, height);
+    }
+
+    void* window = nullptr; // the engine window of the case
+    HWND parent = nullptr;  // the foreign window around it, where the case has one
+};
+
+TEST_F(SystemWindow, AWindowedEngineWindowIsMadeAndGoesWithItsClass) {
+    int width = 0, height = 0;
+    EXPECT_EQ(GetSystemWindowSize(nullptr, &width, &height), 3);
     EXPECT_EQ(CreateSystemWindow(nullptr, "Engine Test", nullptr, false, 32, 0, 0, 64, 48), 3);
     ASSERT_EQ(CreateSystemWindow(&window, "Engine Test", nullptr, false, 32, 10, 10, 320, 240), 0);
     ASSERT_NE(window, nullptr);
@@ -79,6 +105,7 @@
     ASSERT_TRUE(GetClientRect(HWND(window), &client));
     EXPECT_EQ(client.right - client.left, 320);
     EXPECT_EQ(client.bottom - client.top, 240);
+    ExpectSize(320, 240);
     WNDCLASSEXW info = {};
     info.cbSize = sizeof info;
     EXPECT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Engine Test Class", &info));
@@ -88,21 +115,19 @@
     EXPECT_EQ(gEvents.back(), (Event{0, 1, 11, 0}));
     EXPECT_EQ(DestroySystemWindow(window), 0);
     EXPECT_FALSE(IsWindow(HWND(window)));
+    EXPECT_EQ(GetSystemWindowSize(window, &width, &height), 3);
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Engine Test Class", &info));
     // Destroying the window told the input a close.
     EXPECT_EQ(gEvents.back(), (Event{2, 4, 0, 0}));
-    WindowInput::SetSink(nullptr);
 }
 
 // Full screen on the display's own mode: one pop-up over the whole primary display; a mode the
 // display does not have makes no window and leaves no class behind.
-TEST(SystemWindow, FullScreenCoversTheDisplayInAModeItHasAndRefusesOneItLacks) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for windows";
+TEST_F(SystemWindow, FullScreenCoversTheDisplayInAModeItHasAndRefusesOneItLacks) {
     DEVMODEW desktop = {};
     desktop.dmSize = sizeof desktop;
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
     const int width = int(desktop.dmPelsWidth), height = int(desktop.dmPelsHeight), bits = int(desktop.dmBitsPerPel);
-    void* window = nullptr;
     ASSERT_EQ(CreateSystemWindow(&window, "Full Test", nullptr, true, bits, 0, 0, width, height), 0);
     ASSERT_NE(window, nullptr);
     RECT rect;
@@ -111,6 +136,7 @@
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, width);
     EXPECT_EQ(rect.bottom, height);
+    ExpectSize(width, height);
     EXPECT_EQ(GetWindowLongW(HWND(window), GWL_STYLE) & WS_POPUP, LONG(WS_POPUP));
     EXPECT_EQ(DestroySystemWindow(window), 0);
     // The display keeps its mode.
@@ -128,5 +154,37 @@
     EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), L"Full Test Class", &info));
 }
 
+// The size is the one the window has now, not the one it was made with.
+TEST_F(SystemWindow, TheSizeFollowsAResizeOfTheWindow) {
+    ASSERT_EQ(CreateSystemWindow(&window, "Resize Test", nullptr, false, 32, 10, 10, 320, 240), 0);
+    ASSERT_NE(window, nullptr);
+    ExpectSize(320, 240);
+    // 480 x 360 is the outer size; the frame takes its part of it.
+    ASSERT_TRUE(SetWindowPos(HWND(window), nullptr, 0, 0, 480, 360, SWP_NOMOVE | SWP_NOZORDER));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(HWND(window), &client));
+    EXPECT_NE(client.right - client.left, 320);
+    ExpectSize(int(client.right - client.left), int(client.bottom - client.top));
+}
+
+// Inside a foreign window the engine window is a child that feeds the same input; destroying
+// it leaves the foreign window alone.
+TEST_F(SystemWindow, AWindowInsideAParentIsItsChildAndLeavesTheParentBehind) {
+    // A pop-up without a frame: its client area is the whole 160 x 120.
+    parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 160, 120, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_EQ(CreateSystemWindow(&window, "Inner Test", parent, false, 32, 0, 0, 160, 120), 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsChild(parent, HWND(window)));
+    ExpectSize(160, 120);
+    SendMessageW(HWND(window), WM_KEYDOWN, 'Z', 0);
+    ASSERT_FALSE(gEvents.empty());
+    EXPECT_EQ(gEvents.back(), (Event{0, 1, 35, 0}));
+    EXPECT_EQ(DestroySystemWindow(window), 0);
+    EXPECT_FALSE(IsWindow(HWND(window)));
+    EXPECT_TRUE(IsWindow(parent));
+}
+
 } // namespace
 } // namespace nuv
